The list of entries still to apply to a piece grows with the number of matches found, not with the number of different entries. In a long text where one phrase occurs very often, that phrase's entry is stored again for each occurrence, both while the piece is first scanned and while later matches are noted. This costs memory and sorting or heap work for information that is already there. The list should stay in proportion to the different entries it holds, with a small fixed allowance. The order in which entries become first pending must not change.

The pending list of a Piece answers one question: which dictionary entry comes next. For that it needs each entry once, yet both places that fill it add a position for every match. In noteAllMatches, the lambda pushes each entry reported for each state, and repeats are removed only after the whole of piece.states has been walked. In makePending, push_back and push_heap run unconditionally, so an entry that is already waiting is stored again.

The comment on Piece accepts repeats, because a flag per entry would cost more than the repeats do for short pieces. That argument is sound for short pieces, but it does not carry over to long ones. The rewriter also calls applyFirstPending on chunks, and a chunk of a long text may hold the same phrase many times. I want to keep the decision against flags and still put a limit on the repeats.

Take a piece in which entry 7 matches 100,000 times and nothing else matches. Under the present lines, noteAllMatches builds a list of 100,000 positions, sorts all of them, and then erases 99,999. With the new lines the list starts with room for 64 positions. Each time those are used up, the repeats are dropped, one position is left, and the scan continues in the same memory. The final list is the single entry 7 in both cases.

The rule I choose is to clean up only when the vector is full, that is, when the next push_back would have to reallocate. At that point makeRoom sorts the list and drops its repeats. If more than half of the capacity is still in use, the different entries really need the space and the capacity is doubled. Otherwise the freed part is reused. With 64 positions of which 40 are different, 40 is more than 32, so the list gets room for 128; with 20 different ones it stays at 64.

This keeps the sorting cheap overall. After a cleanup at least half of the capacity is free, whether because repeats went or because the list grew, so a list of capacity n takes at least n / 2 further pushes before it is sorted again. It also bounds the memory. Doubling happens only when the different entries exceed half the old capacity, so the requested capacity is less than four times their number at that moment. Below 64 positions I do not sort at all and simply reserve, since a short piece gains nothing from a cleanup.

I considered searching the list before each insertion, but a heap offers no fast lookup, and a linear search per match would be worse than the repeats. A std::set would remove repeats by itself, but it allocates a node per entry and would change the type of Piece::pending. A bit per dictionary entry is what the comment on Piece already rejects. Using the vector's own capacity as the trigger needs no new member, so the layout of Piece and the interface of PieceEditor stay as they are.

In makePending the heap order matters. The list must be a min-heap before push_heap is called on the range with the new last element. When makeRoom sorts, it leaves ascending order, which is itself a min-heap, so the following push_back and push_heap are valid. In noteAllMatches the order during the scan is irrelevant, because the list is sorted once more at the end. That last step is the same sort and unique as today, moved into dropRepeats so that both users share it.

One repeat can be recognised for free: an entry equal to the first pending one. I let makePending return at once in that case, by asking firstPending. For an empty list that gives noEntry, which is -1 and equals no dictionary position, so the first entry is still added. If entry 5 is first and entry 5 is noted 300 more times, the present lines store 301 positions and the new ones store one. If entry 7 is noted 300 times behind entry 5, the shortcut does not apply, but a list with room for 64 never needs more.

Dropping repeats cannot change which entry comes first, because the smallest position always keeps one copy. No entry disappears either, since unique leaves one of each. The loop in the rewriter that runs until firstPending returns noEntry should therefore see the same sequence of entries. I still have to check that no other code relies on the number of positions in pending.

A test should scan a piece with several hundred matches of one entry and a few of others, and expect each entry once in ascending order. A second test should apply an entry whose replacement creates many matches of later entries, then check that pending.size() stays small and that the entries come up in dictionary order. It should use more than 64 different entries in one case, so that the doubling path and the heap order after a cleanup are both exercised.

@@ -1,25 +1,60 @@
 #include "PieceEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace pexa {
+
+namespace {
+
+using Pending = std::vector<PhraseAutomaton::EntryPosition>;
+
+// Up to this many entries, a pending list is not worth clearing of repeats.
+constexpr std::size_t smallPending = 64;
+
+// Leaves the list sorted and without repeats; ascending order is also a min-heap.
+void dropRepeats(Pending& pending)
+{
+    std::sort(pending.begin(), pending.end());
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+}
+
+// Makes room for one more entry. A full list first drops its repeats, and grows only when the
+// different entries fill more than half of it: its size follows their number, not the number of
+// matches. At least half of the list is free afterwards, so the sorting is paid for by the entries
+// added in between. A min-heap stays one.
+void makeRoom(Pending& pending)
+{
+    if (pending.size() < pending.capacity())
+        return;
+    if (pending.capacity() < smallPending) {
+        pending.reserve(smallPending);
+        return;
+    }
+    dropRepeats(pending);
+    if (pending.size() > pending.capacity() / 2)
+        pending.reserve(2 * pending.capacity());
+}
+
+} // namespace
 
 PieceEditor::PieceEditor(const PhraseDictionary& dictionary, const PhraseAutomaton& automaton)
     : m_dictionary(dictionary), m_automaton(automaton)
 {
 }
 
-// Sorted and without repeats; ascending order is also a min-heap.
+// The order does not matter during the scan; the list is a min-heap once its repeats are dropped.
 void PieceEditor::noteAllMatches(Piece& piece) const
 {
     for (State state : piece.states)
         if (m_automaton.hasMatches(state))
-            m_automaton.forEachMatch(state,
-                                     [&](EntryPosition entry) { piece.pending.push_back(entry); });
-    std::sort(piece.pending.begin(), piece.pending.end());
-    piece.pending.erase(std::unique(piece.pending.begin(), piece.pending.end()),
-                        piece.pending.end());
+            m_automaton.forEachMatch(state, [&](EntryPosition entry) {
+                makeRoom(piece.pending);
+                piece.pending.push_back(entry);
+            });
+    dropRepeats(piece.pending);
 }
 
 int PieceEditor::firstPending(const Piece& piece)
@@ -46,8 +81,12 @@
     });
 }
 
+// A repeat of the first entry is left out at once; other repeats go when the list is full.
 void PieceEditor::makePending(Piece& piece, EntryPosition entry) const
 {
+    if (firstPending(piece) == entry)
+        return;
+    makeRoom(piece.pending);
     piece.pending.push_back(entry);
     std::push_heap(piece.pending.begin(), piece.pending.end(), std::greater<>());
 }
